The report of a run that ends awkwardly can be wrong or incomplete.

- When a stop signal arrives after the last block of an image whose length is not a multiple of 512 bytes, the interrupted message leaves out the final partial sector, although it is done.
- When releasing the unit fails after a stopped run, the release's reason replaces whatever the run had to say.
- A message quoting a file name that is not UTF-8 goes into the JSON as it is, and the JSON library refuses to write it.

Count that last sector, keep both reasons, and make the JSON message always writable. Reports that are right today must stay the same.

These three faults share one subject, which is what the user is told when a run does not end cleanly. In each case the Outcome holds the right information, and it is lost or bent on its way into text. That is why I treat them together, and why I stay in the functions that build the report and leave the transfers alone.

The first fault is in StoppedText. It computes done as o.bytes / kSector, which rounds down, and the total as (totalBytes + kSector - 1) / kSector, which rounds up. Rounding down is right while a run is under way, but the two roundings disagree once the run has reached the end of an image with a partial last sector. That state is reachable, because a run that a signal asked to stop is marked as stopped even if its last block was already done.

Take start 100 with o.bytes and totalBytes both 5000. The present lines give done = 9 and a total of 10, so the message says 9 of 10 sectors, 100 to 108. The write merges the final partial sector into the card's own sector, so sector 109 has been written and the report denies it. With the new lines done equals total, and the message says 10 of 10 sectors, 100 to 109.

A tiny image makes it worse. With o.bytes and totalBytes both 300, the present division gives 0, so the text takes the branch with "0" and two dashes, as if the card had not been touched. The new lines give 1 of 1, from sector 100 to sector 100. Someone deciding whether a card still holds its old contents needs that answer to be right.

I considered rounding o.bytes up in all cases, which would be shorter. I prefer not to, because a remainder short of the end does not by itself prove that the sector it falls in is finished. I also compare for equality instead of using >=. The total handed in may be only a lower bound, or possibly zero, when an image's length is not known beforehand, and a >= test would then cut the count down to that figure. With equality, every case except reaching the end exactly keeps the present arithmetic.

The example in the existing comment therefore still holds: o.bytes 1536, start 100 and totalBytes 5000 give 3 of 10 sectors, 100 to 102. A stopped read passes count * kSector as its total, which is always a whole number of sectors, so its text does not change either. When both values are zero, the total is zero and the branch with dashes is taken as before.

The second fault is in EndRun. When the release fails, a run whose kind is already Failed has the reason appended to its message, but any other run has o.message overwritten. A stopped run can carry a message, since Outcome documents message as why it failed or stopped, and StoppedText prints it on a line of its own. If the release then fails, the kind becomes Failed and that explanation is gone from both stderr and the JSON.

Suppose a stopped run holds the message "stopped at sector 700" and Release returns "flush failed". Today the outcome ends up with only "flush failed". With the new lines it reads "stopped at sector 700; flush failed", which is the form a failed run already gets. The kind still becomes Failed, so the exit status and the result in the JSON are what they are now.

Once the rule is to keep whatever message is there, the special case for Failed is no longer needed. The separator depends on whether there is a message, not on the kind. This also settles a small oddity: a Failed outcome with an empty message currently becomes "; flush failed", with nothing in front of the semicolon. An outcome without a message still gets exactly the release's reason, and the returned string is still that reason alone.

The third fault is in OutcomeJson, which assigns o.message straight to j["message"]. The messages for file errors take the path as an argument, and on Linux a file name is a string of bytes that need not be UTF-8. The JSON library accepts such a string on assignment, but its default dump throws a type_error when it meets the malformed byte. So the very run that failed can lose its report. Whether each command dumps with that default still has to be checked, but an object that cannot be written strictly is a poor thing to hand back in any case.

The library has an error handler that substitutes a replacement character, but it is chosen at the dump, which happens in the callers. It also erases which byte was there, so two badly encoded names can look the same. I prefer to write each malformed byte as a backslash, an x and two hexadecimal digits. A file name whose fourth byte is a lone E9, as in a Latin-1 "café.img", then appears in the message as caf\xE9.img, and the user can still find the file. The writer doubles the backslash in the output, and any parser turns it back into one.

The check has to agree with what the library calls valid, or a string could pass here and still throw there. That means rejecting overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the string. The first byte therefore decides the length and the permitted range of the second byte, and later bytes must lie between 80 and BF. Reading past the end yields 0, which is never a valid continuation byte, so a truncated sequence fails without a separate length test.

Well-formed text passes through byte for byte, including the Japanese messages and a backslash that really is part of a name. In principle a name that literally contains \xE9 then looks the same as an escaped one. I accept that, because the message is meant for people to read and nothing should recover a path from it. Escaping ordinary backslashes too would change messages that are fine today. StoppedText keeps the raw bytes of o.message, since a terminal or log can take them as they are.

Tests should pin down StoppedText for 5000 of 5000, 300 of 300 and 1536 of 5000 bytes. For OutcomeJson they should dump a message with a lone E9, a truncated sequence, an encoded surrogate and a valid Japanese string, expecting escapes in the first three and unchanged text in the last. EndRun needs a session whose release fails, with a stopped outcome that has a message and one that has none.

@@ -3,7 +3,8 @@
  * Outcome, range checks against a card, opening a source file or image, and the end of a run. The
  * global common holds the parsed options that Note, TransferOptions and the commands read. EndRun
  * must follow a command's transfer and come before its status is taken, since a failed release can
- * turn the outcome into a failure.
+ * turn the outcome into a failure. An Outcome's message is raw bytes: stderr gets it as it is, the
+ * JSON form gets it through JsonText, because the JSON library refuses to write malformed UTF-8.
  */
 #include "CardMedia.h"
 #include "Commands.h"
@@ -15,12 +16,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 using json = nlohmann::json;
 
 Common common;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at text[i], 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed, as they do for the JSON library.
+size_t Utf8Length(const std::string &text, size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned first = byteAt(i);
+    if (first < 0x80) return 1;
+
+    size_t length = 0;
+    // Only the second byte's range depends on the first byte; later ones are always 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // below it: overlong
+        if (first == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // below it: overlong
+        if (first == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        const unsigned next = byteAt(i + k);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// text as a JSON string can hold it: well-formed UTF-8 unchanged, every other byte written as \xE9,
+// so that a file name in another encoding can still be told from its neighbours.
+std::string JsonText(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8Length(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 0x0F];
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Note(const std::string &text)
 {
@@ -64,16 +132,20 @@
 
 std::string StoppedText(const Outcome &o, uint64_t totalBytes, const std::string &where, uint32_t start)
 {
-    // Whole sectors done, and the total rounded up: with o.bytes 1536, start 100 and totalBytes
-    // 5000, it reports 3 of 10 sectors, 100 to 102.
-    const uint64_t done = o.bytes / kSector;
+    // The total is rounded up, since an image's last partial sector takes a whole one on the card.
+    const uint64_t total = (totalBytes + kSector - 1) / kSector;
+    // Short of the end only whole sectors count: with o.bytes 1536, start 100 and totalBytes 5000,
+    // it reports 3 of 10 sectors, 100 to 102. A stop can also come after the last block; the
+    // partial sector is done then too, so o.bytes 5000 gives 10 of 10, 100 to 109. The test is for
+    // equality because totalBytes may be less than the image when its length was not known.
+    const uint64_t done = o.bytes == totalBytes ? total : o.bytes / kSector;
     const uint64_t last = done > 0 ? start + done - 1 : start;
     std::string text;
     if (done == 0)
-        text = Say(Msg::Interrupted, {"0", std::to_string((totalBytes + kSector - 1) / kSector), where, "-", "-"});
+        text = Say(Msg::Interrupted, {"0", std::to_string(total), where, "-", "-"});
     else
-        text = Say(Msg::Interrupted, {std::to_string(done), std::to_string((totalBytes + kSector - 1) / kSector), where,
-                                      std::to_string(start), std::to_string(last)});
+        text = Say(Msg::Interrupted, {std::to_string(done), std::to_string(total), where, std::to_string(start),
+                                      std::to_string(last)});
     if (!o.message.empty()) text += "\ntvqcard: " + o.message;
     return text;
 }
@@ -86,7 +158,8 @@
     j["bytes"] = o.bytes;
     j["seconds"] = o.seconds;
     if (!o.sha256.empty()) j["sha256"] = o.sha256;
-    if (!o.message.empty()) j["message"] = o.message;
+    // The message can quote a file name, whose bytes need not be UTF-8.
+    if (!o.message.empty()) j["message"] = JsonText(o.message);
     if (o.cardFailed) {
         j["failedSector"] = o.failedSector;
         j["tries"] = o.tries;
@@ -175,12 +248,10 @@
 {
     const std::string why = s.Release();
     if (why.empty()) return why;
-    // A run that already failed keeps its own message first, with the release's reason appended.
-    if (o.kind == Outcome::Failed) {
-        o.message += "; " + why;
-        return why;
-    }
+    // A run that already has a message, because it failed or was stopped, keeps it first, with the
+    // release's reason appended; without one the reason stands alone.
+    if (!o.message.empty()) o.message += "; ";
+    o.message += why;
     o.kind = Outcome::Failed;
-    o.message = why;
     return why;
 }
